In FaultInjector, the state of the simulated link should follow what actually happened on it. Today a COMM_INIT_SELECT that the inner backend answers with 0 still mends a dropped link, and an opening that fails still replaces the tracked time-out. Calls lost on the dropped link also use up the count given to FailAfter, although none of them passed. A dropped link should stay dropped until an opening succeeds, a failed opening should leave the time-out alone, and lost calls should not count. Otherwise tests of recovery after a pulled cable exercise the wrong situation.

The header promises that after DropLink every call waits for the link's time-out and fails until COMM_INIT_SELECT opens again. Execute does not keep that promise. For a CommInitSelect that no rule stops, it sets dropped_ to false first and only then hands the call to inner_, so the answer has no influence. Devlink.h says that COMM_INIT_SELECT returns non-zero when a link was opened, so an answer of 0 means there is still no link. The injector nevertheless treats the cable as plugged in.

The time-out has the same flaw, one step earlier. Execute stores a positive first argument of CommInitSelect in timeoutMs_ before it calls Fire. An opening that a rule makes fail, and that never reaches inner_, therefore still changes how long later lost calls wait. SetTimeout is already treated more carefully: its value is taken only when the result is reply::Done. The two routines should obey one principle, namely that a value counts once the backend has accepted it.

The third case is in Fire. A rule with skip above 0 has it decremented for every matching call that reaches the rule. Fire runs before the check of dropped_, so this includes calls that the dropped link then loses. FailAfter is declared as failing the next call after the given number of calls have passed, and a call that times out on a pulled cable has not passed. A test that wants a second failure some calls after recovery finds its count already used up by the calls made while the link was down.

Here is the opening with values. The tracked time-out is 1000, DropLink has been called, and the program calls COMM_INIT_SELECT with a time-out of 3000, which the inner backend answers with 0. Under the present lines timeoutMs_ becomes 3000 and dropped_ becomes false, so a following QORN_QUERY_POWER goes straight to the inner backend and is logged with injected false. Under the new lines timeoutMs_ stays 1000 and dropped_ stays true. The same QORN_QUERY_POWER sleeps 1000 ms, returns reply::TimedOut, which is 2, and is logged as injected.

Here is the count with values. After DropLink and FailAfter(2, reply::LinkError, Routine::QueryPower), two QueryPower calls are lost. Today they take skip from 2 to 0, so the first QueryPower after a successful opening fails with 6, the value of LinkError. With the new behaviour skip is still 2 after the lost calls. Two QueryPower calls then pass over the mended link and the third one fails, which is what the comment above FailAfter already describes for a count of 2.

The solution is to move both updates behind inner_.Execute and make them depend on the result. The two routines report success in opposite ways: 0 is failure for CommInitSelect and success for SetTimeout. I want that difference stated in one small function, Accepted, rather than spread over conditions in Execute. A second function, TimeoutOf, says which time-out a call brings. It keeps the present rule that an opening without a positive value leaves the tracked one alone, while SetTimeout brings whatever it was given.

I considered keeping the early assignments and restoring the old values when the opening fails. That needs two saved values and a rollback on both the injected and the refused path, and it would overwrite anything that a nested call or a DropLink had done in the meantime. Updating only on success has no such path: a failed opening simply touches nothing. It is also the shape that the SetTimeout branch already has.

For the count, Fire has to know whether the call is about to be lost. It is a member function, so it can read dropped_ itself and its signature in the header stays as it is. It also needs to know that opening, closing and setting the time-out go through on a dropped link, a condition that Execute spells out inline today. I would move that into NeedsAnswer and use it in both places, because two copies of the list could drift apart, and then a call could be lost in one place and counted as passed in the other.

Moving the drop check in front of the rules would also stop lost calls from being counted, but it would change more than is wanted. A rule that is due currently takes precedence over the dropped link and fails at once, without the wait. That precedence should remain, so the order stays and only the decrement becomes conditional. A rule whose skip is already 0 still fires during the drop, and a FailAlways rule is not affected at all.

TimeoutOf has to be evaluated before the inner backend runs. Call is passed by non-const reference, and the comment in Execute already notes that the backend could change it, which is why the log copies the arguments first. For SetTimeout the present code reads Arg(0) after the call. Reading it before means that the tracked value is the one the caller asked for, the same one the log shows. A backend that leaves its arguments alone gives the same result either way. For the same reason the checks afterwards use entry.routine rather than call.routine.

One consequence is that dropped_ remains true while the inner backend is still working on an opening. If a port selection dialog lets other calls run in the meantime, they are lost like any others, which fits the rule that the link is down until an opening succeeds. In the other direction, a DropLink that arrives during the dialog is cleared when the opening then succeeds. Both seem right to me for a cable that is pulled and plugged in again, though it still has to be checked that the program does not poll behind that dialog.

The callers I know of should not notice anything in the ordinary flow. An opening that succeeds still mends the link and still brings its positive time-out, and Heal remains the way to mend without opening. The difference appears only after a failed opening, where other calls or a DropLink come in while an opening is still running, or where FailAfter is combined with a dropped link. The comment at the top of the file, the one above FailAfter and the one above Fire should state these rules, since they are what a test author reads first.

Tests should pin down each of the three cases through the log and a manual clock. One drops the link, lets the inner backend refuse an opening, and expects the next query to return TimedOut after the old time-out. One makes an opening fail with FailNext and checks that SleptMs grows by the earlier value. One counts FailAfter across a drop and a successful opening. A last one should confirm that a successful opening with a new time-out mends the link, and that a later drop waits for the new value.

@@ -1,8 +1,11 @@
 /*
  * Every call goes through Execute in a fixed order: a matching hook runs, the arguments are copied
  * for the log, the failure rules are consulted, then the dropped link, and only a call that gets
- * past both reaches the inner backend. The result is logged either way. Heal clears the rules and
- * the dropped link but leaves hooks, log and the tracked time-out as they are.
+ * past both reaches the inner backend. The result is logged either way. The tracked state of the
+ * link follows the inner backend's answers: an opening mends a dropped link and brings its time-out
+ * only when it succeeded, and a call lost on the dropped link doesn't count as passed for the rules.
+ * Heal clears the rules and the dropped link but leaves hooks, log and the tracked time-out as they
+ * are.
  */
 #include "platform/devlink/FaultInjector.h"
 
@@ -29,6 +32,42 @@
     }
 }
 
+// Whether a routine is lost on a dropped link. Opening, closing and setting the time-out still go
+// through there; everything else waits for an answer that never comes.
+bool NeedsAnswer(Routine routine) {
+    switch (routine) {
+    case Routine::CommInitSelect:
+    case Routine::CommClose:
+    case Routine::SetTimeout:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the inner backend did what the call asked. COMM_INIT_SELECT answers non-zero when a link was
+// opened, the routines with a status answer 0. Not meant for those that return some other value.
+bool Accepted(Routine routine, int32_t result) {
+    if (routine == Routine::CommInitSelect)
+        return result != 0;
+    return result == reply::Done;
+}
+
+// The time-out that a call sets once it is accepted, or nothing when it leaves the present one alone.
+std::optional<int32_t> TimeoutOf(const Call& call) {
+    switch (call.routine) {
+    case Routine::CommInitSelect:
+        // An opening without a positive time-out keeps the tracked one.
+        if (call.Arg(0) <= 0)
+            return std::nullopt;
+        return int32_t(call.Arg(0));
+    case Routine::SetTimeout:
+        return int32_t(call.Arg(0));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(Backend& inner) : inner_(inner) {}
@@ -47,7 +86,9 @@
     rules_.push_back({routine, 0, 1, status});
 }
 
-// With calls = 2, two matching calls pass and the third fails; a negative count acts like 0.
+// With calls = 2, two matching calls pass and the third fails; a negative count acts like 0. Calls
+// lost on a dropped link haven't passed, so a count set before or during the drop goes on once the
+// link is back.
 void FaultInjector::FailAfter(int calls, int16_t status, std::optional<Routine> routine) {
     rules_.push_back({routine, std::max(0, calls), 1, status});
 }
@@ -71,13 +112,16 @@
 }
 
 // Rules are tried in the order they were added and the first one due wins. Later rules don't see
-// that call, so their skip counts stay put.
+// that call, so their skip counts stay put. A rule that is due fires on a dropped link too, but a
+// call that the link is about to lose moves no skip count.
 std::optional<int16_t> FaultInjector::Fire(Routine routine) {
+    const bool lost = dropped_ && NeedsAnswer(routine);
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         if (it->routine && *it->routine != routine)
             continue;
         if (it->skip > 0) {
-            --it->skip;
+            if (!lost)
+                --it->skip;
             continue;
         }
         // Read before the erase below, which invalidates the iterator.
@@ -102,13 +146,9 @@
     // Copied before the inner backend gets the call by reference and could change it.
     Entry entry{call.routine, std::vector<int64_t>(call.args.begin(), call.args.begin() + call.argCount), 0,
                 false};
-    if (call.routine == Routine::CommInitSelect && call.Arg(0) > 0)
-        timeoutMs_ = int32_t(call.Arg(0));
     std::optional<int16_t> failure = Fire(call.routine);
-    // A rule that fired takes precedence and fails at once, without the wait. Opening, closing and
-    // setting the time-out still go through on a dropped link.
-    if (!failure && dropped_ && call.routine != Routine::CommInitSelect &&
-        call.routine != Routine::CommClose && call.routine != Routine::SetTimeout) {
+    // A rule that fired takes precedence and fails at once, without the wait.
+    if (!failure && dropped_ && NeedsAnswer(call.routine)) {
         platform::GetClock().Sleep(timeoutMs_); // nobody answers
         failure = reply::TimedOut;
     }
@@ -116,12 +156,17 @@
         entry.result = FailureResult(call.routine, *failure);
         entry.injected = true;
     } else {
-        if (call.routine == Routine::CommInitSelect)
-            dropped_ = false; // plugged in again
+        // Read before the inner backend gets the call, like the logged arguments.
+        const std::optional<int32_t> timeout = TimeoutOf(call);
         entry.result = inner_.Execute(call);
-        // A new time-out counts only once the inner backend has accepted it.
-        if (call.routine == Routine::SetTimeout && entry.result == reply::Done)
-            timeoutMs_ = int32_t(call.Arg(0));
+        // The link's state changes only once the inner backend has accepted the call: a refused
+        // opening leaves a dropped link dropped and the time-out as it was.
+        if (Accepted(entry.routine, entry.result)) {
+            if (entry.routine == Routine::CommInitSelect)
+                dropped_ = false; // plugged in again
+            if (timeout)
+                timeoutMs_ = *timeout;
+        }
     }
     log_.push_back(std::move(entry));
     return log_.back().result;
